The converter tests for UDataPackage only cover the case where a conversion succeeds. PathToTextFilter accepts whatever it is offered, so the claim that resolvePaths replaces only the paths a converter can turn rests on a text item being left alone. The tests should also cover a path that the converter refuses, a plain FPath that the filter is not meant for, an item that already is of the requested class, and a copied package whose paths are resolved separately. A package that converts too eagerly would silently swap a dragged item, and today's tests would miss it.

PathToTextFilter is the only converter these tests register, and its accepts answers true for whatever object it is given. Every request that reaches the filter therefore succeeds, and the registry never has to say that a matching filter declines a particular object. That is a normal situation for a filter, because accepts exists so that a filter can judge the very object and not just its class.

The gap is clearest in ResolvePathsReplacesOnlyPathsAConverterCanTurn. The package there holds two items, an FNPath for C:\a\b.txt and a CmString "kept". After resolvePaths, index 0 is a text and index 1 is still the same CmString. The second item is not a path at all, so it says nothing about paths that cannot be turned. A resolvePaths that dropped or emptied a path no converter takes would pass this test.

The second gap is that nothing shows whether a conversion took place. The fixture's filter is registered for CmObject, and an FNPath is itself a CmObject. When a receiver asks for such a path as "CmObject", both the path itself and the filter's text would satisfy the class name. The contract of getItemAs gives the item itself precedence, but the converter tests never put the two in competition.

I want the filter to have two small extra abilities: refusing one chosen object, and counting how often convert runs. The refusal compares addresses. With refused left null, no real object matches, so the filter behaves as it does now. With refused set to a path, accepts answers false for that path and true for any other object. No reference is held on the refused object, which matters because these tests count references and a hidden one would distort the numbers.

Another option is to refuse by path type, for example folders but not files. That would make the test depend on how FNPath parses and classifies a text, which is a separate subject. Comparing addresses keeps the two paths in the resolve test alike in class and type, so only the refusal can explain a different outcome.

The counter goes in convert and not in accepts. The registry may probe accepts as often as it likes, for canGetItemAs as well as for getItemAs, and that number is an implementation detail. The number of objects actually made is what matters to a receiver. I therefore expect exact counts only where the contract fixes them: none when the item itself is handed out or the filter refuses, and one for a single path that is resolved.

The fixture also needs a little work. GetItemAsAnotherClassAsksTheConverterRegistry currently swaps filters with four statements of its own: unregister, release, create and register. A new test needs the same swap with a CmString target, and copying that sequence invites a forgotten release. A helper on the fixture can build it from TearDown and SetUp, which already do the two halves, with the new filter created in between. The filter pointer is valid again by the time the helper returns, so the final TearDown works as before. The member has to be declared as PathToTextFilter* so that tests can reach the refusal and the count.

For the item that already has the requested class, I take the path C:\a\b.txt under the fixture's own filter and ask for "CmObject" and then "FPath". Both requests should answer the path's own address. The reference count is then 4: one each for the test's holder, the package and the two answers. The conversion count stays 0. The same package should refuse "CmString", because a filter whose target is CmObject does not promise a CmString, even though this one happens to make one.

For the refusal I use a filter with target CmString and one path. Under the present filter, getItemAs(0, "CmString") on C:\a\b.txt gives a new text with that content, and there is no way to make the filter decline. With the path refused, canGetItemAs should be false and getItemAs should be null, with no conversion counted. The path must still be available as "FNPath", since that needs no converter. Once the refusal is cleared, canGetItemAs should be true again for the same item, which shows that the refusal and nothing else was the cause.

The resolve test grows from two items to four. Index 0 holds the convertible path and index 1 the text, as today. Index 2 holds a refused FNPath, and index 3 a plain FPath. The plain FPath matters because the registry matches a filter's source class exactly, and this filter names "FNPath". It is a path item in every sense the package cares about, yet the filter must not be applied to it; its convert casts to FNPath, so a looser match would be harmful.

After resolvePaths the package should still report four items. Index 0 becomes the text, while indices 2 and 3 hold the very objects that were added, in their old positions. The refused path keeps two references, one for the test and one for the package, so it was neither released nor retained again. Exactly one conversion is counted. The existing checks on index 0, on the released path and on index 1 all stay. Only the expected item count changes, from 2 to 4, because there are more items.

I also want the reference count of the text that takes the path's place. The registry hands a converted object to its caller, so after the exchange the package should be the only holder and the count should be 1. The present test checks that the old path is given up but not that the new text is held only once, so a leaked reference would go unnoticed.

The last case concerns copies. A copy shares its items with the source, but resolving paths in the copy must replace an entry in the copy only. With one path, the copy's index 0 becomes a CmString while the source still answers the path, whose count goes from 3 to 2. A second resolvePaths on the copy should find no path, keep the same text object and leave the conversion count at 1.

All of this assumes that the process-wide registry holds no other filter that would turn an FNPath or FPath into something. The existing tests already lean on that for the path they convert, so it is probably safe, but it is worth remembering if a global filter for paths is ever registered. The expectations otherwise follow from the documented contracts of the package and the registry, and no production code has to change.

@@ -3,7 +3,9 @@
  * converted to another class. The tests adopt new objects into a CmRef, so reference counts start
  * at one and show what the package adds and gives back. For conversions the fixture registers a
  * PathToTextFilter with the process-wide converter registry, and the package finds it there
- * without being handed it.
+ * without being handed it. The filter counts its conversions and can refuse one object, so the
+ * tests also show when the package has something converted and what becomes of an item that the
+ * filter does not take.
  */
 #include "ui/platform/input/UDataPackage.h"
 
@@ -18,23 +20,29 @@
 namespace {
 
 // Makes a CmString holding the full path of a native path; registered with the process-wide registry
-// for the life of the fixture.
+// until the fixture's TearDown or until a test puts another one in its place. It takes every object
+// it is offered except the one in refused.
 class PathToTextFilter : public UObjectFilter
 {
     CM_CLASS_UNREGISTERED(PathToTextFilter, UObjectFilter)
 public:
     explicit PathToTextFilter(const char* target) : UObjectFilter("FNPath", target) {}
-    bool accepts(CmObject*) override { return true; }
+    bool accepts(CmObject* object) override { return object != refused; }
     CmObject* convert(CmObject* object) override
     {
+        ++conversions;
         // The new string starts with one reference, which passes to whoever asked for the
         // conversion.
         return new CmString(static_cast<FNPath*>(object)->getFullPathText().getText());
     }
+
+    // Only compared by address, so the filter holds no reference that would show in the counts.
+    const CmObject* refused = nullptr;
+    int32 conversions = 0;
 };
 
 // TearDown unregisters and releases whatever filter points to at that moment, so a test may put
-// another filter there as long as it registers that one too.
+// another filter there with useFilterFor.
 class DataPackageWithConverter : public ::testing::Test
 {
 protected:
@@ -45,7 +53,15 @@
         filter->decRef();
     }
 
-    UObjectFilter* filter = new PathToTextFilter("CmObject");
+    // Replaces the registered filter by a new one with the given target class.
+    void useFilterFor(const char* target)
+    {
+        TearDown();
+        filter = new PathToTextFilter(target);
+        SetUp();
+    }
+
+    PathToTextFilter* filter = new PathToTextFilter("CmObject");
 };
 
 TEST(UDataPackage, GetItemFollowsTheClassChainAndAnswersNullOutside)
@@ -114,10 +130,7 @@
 {
     // The fixture's filter is registered for CmObject; this test needs one whose target is
     // CmString, so it swaps them and leaves the new one for TearDown.
-    UConverter::instance()->removeObjectFilter(filter);
-    filter->decRef();
-    filter = new PathToTextFilter("CmString");
-    UConverter::instance()->addObjectFilter(filter);
+    useFilterFor("CmString");
 
     UDataPackage package;
     auto path = CmRef<FNPath>::adopt(new FNPath("C:\\a\\b.txt", FPath::kFile));
@@ -129,9 +142,44 @@
     // A converted object belongs to the caller alone; the package still holds the path, not the
     // text.
     EXPECT_EQ(1, text->getRefCount());
+    EXPECT_EQ(path.get(), package.getItem(0));
     EXPECT_FALSE(package.canGetItemAs(0, "UBitmap"));
 }
 
+TEST_F(DataPackageWithConverter, AnItemOfTheClassAskedForIsHandedOutUnconverted)
+{
+    UDataPackage package;
+    auto path = CmRef<FNPath>::adopt(new FNPath("C:\\a\\b.txt", FPath::kFile));
+    package.addItem(path.get());
+    // The fixture's filter could make a CmObject of the path, but the path is one already.
+    auto asObject = CmRef<CmObject>::adopt(package.getItemAs(0, "CmObject"));
+    auto asPath = CmRef<CmObject>::adopt(package.getItemAs(0, "FPath"));
+    EXPECT_EQ(path.get(), asObject.get());
+    EXPECT_EQ(path.get(), asPath.get());
+    // One reference each for path, the package, asObject and asPath.
+    EXPECT_EQ(4, path->getRefCount());
+    // A filter whose target is CmObject does not promise a CmString.
+    EXPECT_FALSE(package.canGetItemAs(0, "CmString"));
+    EXPECT_EQ(nullptr, package.getItemAs(0, "CmString"));
+    EXPECT_EQ(0, filter->conversions);
+}
+
+TEST_F(DataPackageWithConverter, AnItemTheFilterRefusesIsAnsweredOnlyAsItself)
+{
+    useFilterFor("CmString");
+    UDataPackage package;
+    auto path = CmRef<FNPath>::adopt(new FNPath("C:\\a\\b.txt", FPath::kFile));
+    package.addItem(path.get());
+    filter->refused = path.get();
+    EXPECT_FALSE(package.canGetItemAs(0, "CmString"));
+    EXPECT_EQ(nullptr, package.getItemAs(0, "CmString"));
+    EXPECT_TRUE(package.canGetItemAs(0, "FNPath"));
+    EXPECT_EQ(0, filter->conversions);
+    // The same item converts once the filter takes it, so only the refusal stood in the way.
+    filter->refused = nullptr;
+    EXPECT_TRUE(package.canGetItemAs(0, "CmString"));
+}
+
 TEST_F(DataPackageWithConverter, ResolvePathsReplacesOnlyPathsAConverterCanTurn)
 {
     UDataPackage package;
@@ -139,14 +187,44 @@
     auto text = CmRef<CmString>::adopt(new CmString("kept"));
     package.addItem(path.get());
     package.addItem(text.get());
+    auto refused = CmRef<FNPath>::adopt(new FNPath("C:\\a\\refused.txt", FPath::kFile));
+    auto plain = CmRef<FPath>::adopt(new FPath("b.txt", "C:\\a\\", FPath::kFile));
+    filter->refused = refused.get();
+    package.addItem(refused.get());
+    package.addItem(plain.get());
     package.resolvePaths();
-    ASSERT_EQ(2, package.getCount());
+    ASSERT_EQ(4, package.getCount());
     EXPECT_EQ(nullptr, package.getItem(0, "FPath"));
     ASSERT_NE(nullptr, package.getItem(0, "CmString"));
     EXPECT_STREQ("C:\\a\\b.txt", static_cast<CmString*>(package.getItem(0))->getText());
+    // The package is the only holder of the text made for it.
+    EXPECT_EQ(1, package.getItem(0)->getRefCount());
     // The package gave up its reference when the text took the path's place at index 0.
     EXPECT_EQ(1, path->getRefCount());
     EXPECT_EQ(text.get(), package.getItem(1));
+    // The filter refused one path, and the other is a plain FPath while the filter's source class is
+    // FNPath: both stay where they were.
+    EXPECT_EQ(refused.get(), package.getItem(2));
+    EXPECT_EQ(2, refused->getRefCount());
+    EXPECT_EQ(plain.get(), package.getItem(3));
+    EXPECT_EQ(1, filter->conversions);
+}
+
+TEST_F(DataPackageWithConverter, ResolvePathsInACopyLeavesTheSourceAlone)
+{
+    UDataPackage package;
+    auto path = CmRef<FNPath>::adopt(new FNPath("C:\\a\\b.txt", FPath::kFile));
+    package.addItem(path.get());
+    UDataPackage copy(package);
+    copy.resolvePaths();
+    EXPECT_EQ(path.get(), package.getItem(0));
+    EXPECT_EQ(2, path->getRefCount());
+    CmObject* text = copy.getItem(0, "CmString");
+    ASSERT_NE(nullptr, text);
+    // The copy holds no path any more, so a second pass has nothing to convert.
+    copy.resolvePaths();
+    EXPECT_EQ(text, copy.getItem(0));
+    EXPECT_EQ(1, filter->conversions);
 }
 
 } // namespace
